When the system has no memory left for a new picture buffer, BufferPool::Acquire returns null at once, even though the pool may hold plenty of idle memory in other size classes. Callers then lose a picture for no good reason. A refused request should first give idle buffers back to the system, oldest first, and return null only if that does not help. A hopeless request may therefore empty the pool.

On a miss, Acquire calls std::aligned_alloc once and returns nullptr if that call fails. A miss only says that no idle buffer of the exact class exists. Buffers of other classes can still be idle, and the default limits let up to 256 MiB stay that way. So the pool itself may be holding the memory that the system lacks, and the caller gets null although freeing some of it could have satisfied the request.

The remedy belongs right after the failed allocation, because only there is it known that the system refused. Calling Trim() and trying once more would be shorter, but it throws away every idle buffer even when a few would do, and the next requests would then have to go to the system just when memory is scarce. I prefer to unlink from oldest_ until the collected class sizes reach the requested classSize or nothing is left. Handing out a larger idle buffer instead does not work, because Release gets only the size and recomputes the class from it.

One round may not be enough. The freed buffers need not be adjacent, and the system may not be able to join them into one block. I therefore repeat the round while allocation fails, and return nullptr once a round finds nothing idle. Each further attempt is preceded by freeing at least one buffer, so without releases from other threads the loop ends when the pool is empty. The unlinking happens under lock_, while FreeChain and std::aligned_alloc run after the lock is dropped, so other threads are not held up by the system allocator. The chain runs through older, which FreeChain should already expect, since the existing collection passes its result to it too.

Take a request whose classSize is 3145728, with five idle buffers of 1048576 bytes each, and a system that refuses the allocation. Today the result is nullptr and all five buffers stay idle. With the loop, the three oldest are freed, which makes exactly 3145728 bytes, and the allocation is tried again while two buffers remain idle. If it fails again, the last two go as well, and only when a third attempt also fails does the caller get nullptr. With an empty pool the result is nullptr after a single attempt, as now.

The figures need little care: systemAllocations and bytesOut are still raised once, after the allocation has succeeded, and UnlinkLocked should already lower bytesIdle, which I still have to check. What a caller can notice is that an impossibly large request that reaches the system now drains the pool before it fails. A test can use exactly that: release some buffers, acquire an absurd size, then expect null and zero bytesIdle. The existing expectation of null for a huge request still holds. The comment at the top of the file should mention the new step too.

@@ -4,7 +4,9 @@
  * linked lists: one holds every idle buffer by age, the other holds only its class. Acquire takes
  * the newest buffer of the exact class or allocates anew. Release links the buffer in. Both then
  * collect the oldest buffers while too many bytes are idle or a buffer has gone unused too long,
- * and they free what they collected after dropping the lock.
+ * and they free what they collected after dropping the lock. When the system refuses an allocation,
+ * Acquire gives the oldest idle buffers back and asks again, until it gets its buffer or nothing is
+ * idle any more.
  */
 #include "engine/memory/BufferPool.h"
 
@@ -98,7 +100,26 @@
     return buffer;
   }
   buffer = std::aligned_alloc(kAlignment, classSize);
-  if (!buffer) return nullptr;
+  while (!buffer) {
+    // The system is out of memory, but buffers of other classes may lie idle here. The oldest go
+    // back until they make up the request or none is left. Freed pieces need not be adjacent, so
+    // one round may not be enough.
+    IdleBuffer* reclaimed = nullptr;
+    {
+      const MutexLock hold(lock_);
+      size_t reclaimedBytes = 0;
+      while (oldest_ && reclaimedBytes < classSize) {
+        IdleBuffer* const idle = oldest_;
+        UnlinkLocked(idle);
+        reclaimedBytes += idle->classSize;
+        idle->older = reclaimed;
+        reclaimed = idle;
+      }
+    }
+    if (!reclaimed) return nullptr;
+    FreeChain(reclaimed);
+    buffer = std::aligned_alloc(kAlignment, classSize);
+  }
   const MutexLock hold(lock_);
   ++figures_.systemAllocations;
   figures_.bytesOut += static_cast<int64_t>(classSize);
